SaveImageFile only partly respects a converter that asks for its result back through returnImage, keepData or a data callback. WebP images and PDFs of several representations still go to the destination file, and the caller gets nothing back. Other formats with several representations return their bytes but also create a folder of claimed files. When any of these settings is on, SaveImageFile should hand back the image or the encoded bytes, write nothing at the destination, and not require a destination. A PDF of several representations should come back as one document. Ordinary file output should stay as it is.

The converter has three settings that ask for the result back instead of a file: returnImage, keepData and dataCallback. SaveImageToFile respects them. SaveImageFile, which walks the representations, mostly does not look at them. The only place where it tests all three is the condition on the second try through TIFF. The other decisions about where output goes depend on the format tag and the number of representations alone.

This has three visible consequences. With tag 24 the representation goes to SaveWebP, which receives a target path and writes there, so a callback is not called and encodedData is not filled. With tag 8 and more than one representation, the finished document goes straight to WriteOutputFile with the same effect. With any other tag and more than one representation, many is true, so a folder and a unique file are made for each representation although SaveImageToFile then delivers the bytes in memory.

Take a converter with imageType 7, keepData on, destination /out/scan.png and three representations. Today many is true because n is 3 and the type is not 8, so three files are claimed in /out/scan/ and nothing is encoded into them. They probably stay there empty, since the saver reports success. With the new lines many is false, no folder or file is made, and encodedData ends up with the bytes of the third representation, as it does now.

Now take imageType 8 with a data callback and three representations, where the second one has no pixels. Today pages one and three are finished into a document and written to the destination, and the callback hears nothing. With the new lines the same two pages are finished, the callback receives the document's bytes once, and the destination is not touched. If no page could be added, the callback receives an empty vector and the result is false. That matches what SaveImageToFile already does when encoding fails.

I want the question of whether the result goes back to the caller answered in one place, so I put it in a small predicate, HandsBackResult, and evaluate it once near the top of SaveImageFile. The folder decision, the WebP branch, the destination check and the TIFF retry all use that one value. The retry condition keeps its meaning, because the predicate is the negation of the three tests it spells out today.

Handing over the bytes also needs one home. SaveImageToFile contains a subtle order: the callback must see the bytes before keepData moves them into encodedData, or it would receive an empty vector. Copying that order into the PDF branch would invite a mistake later, so I move it into HandBackBytes and call it from both places. The separate empty vector for a failed encoding is no longer needed there. EncodeImage fills its output only on success, so the vector that SaveImageToFile passes is already empty when encoding fails.

For WebP I considered keeping SaveWebP and pointing it at a second temporary file that is then read back. That adds more file handling and more ways to fail, only to produce bytes in memory. Sending the representation to SaveImageToFile is simpler, since ImageIOEncode has a WebP encoder of its own and the header describes the same rule of lossless at full quality and lossy below it. The price is metadata: the header names only JPEG, PNG and TIFF as carrying metadata blocks, so handed-back WebP bytes probably hold no EXIF block. I accept that, because today the caller receives no bytes at all in this case.

returnImage needs its own treatment with PDF. A caller who asks for the image wants the image and not a document, so building pages would be wasted work. I therefore skip the document branch when returnImage is set, and the representation falls through to SaveImageToFile, which stores it in resultImage. With several representations the last one remains there, as already happens for the other formats. When keepData or the callback is set without returnImage, the document branch still runs and only its final step differs.

The destination check deserves the same care. An empty destinationURL currently makes SaveImageFile return false even if the caller wants only bytes. When nothing is written, that requirement has no purpose, so I apply the check only when the result goes to a file. The path values computed afterwards from an empty destination are harmless, because neither the folder nor the target is used for output in that mode. An unsupported tag is still reported and refused first, since that check stands ahead of this one.

File output must not change. With all three settings off, many has the value it has today, WebP still goes to SaveWebP, and a finished PDF still goes to WriteOutputFile with the same fileAttributes and commit mode. A document that fails to finish still gives false without a write. I start the document as a failed ImageIOResult, so the case without pages and the case of a failing Finish share one path.

One effect is deliberate and worth stating: a caller that sets keepData or a callback and also relied on the WebP or PDF file appearing at the destination no longer gets that file. The header of SaveImageToFile describes these as alternatives, so I treat the present file as an accident of the branch taken. Whether any existing caller sets keepData or a callback before calling SaveImageFile still has to be checked.

Tests should use a destination in an empty folder and confirm that the folder stays empty for several PNG representations with keepData, for WebP with a callback, and for a PDF of several representations with a callback. The PDF case should also count the calls: one call for the whole document, against one per representation for PNG. A case with keepData and a callback together pins the order, because both must receive the same bytes. Finally, one case with an empty destinationURL should succeed with keepData and still fail without any of the three settings.

@@ -5,7 +5,9 @@
  * OptionsFor turn the converter's settings into resolution, quality, alpha, compression and
  * metadata options. SaveImageFile walks the converter's representations and sends each one to
  * SaveImageToFile, to the WebP path through a temporary TIFF, or to one multi-page PDF writer;
- * when an encoder fails without reporting, it retries once through TIFF data. Several steps switch
+ * when an encoder fails without reporting, it retries once through TIFF data. With returnImage,
+ * keepData or a data callback the result is handed back to the caller instead, and neither a file
+ * nor a folder is made at the destination. Several steps switch
  * converter->imageType to 10 and restore it, and keepSourceResolution overwrites the converter's
  * resolutions.
  */
@@ -211,6 +213,25 @@
     return extension.empty() ? extension : extension.substr(1);
 }
 
+// True when the converter wants its result back (as the image, as kept bytes or through the data
+// callback) and not as a file at the destination.
+bool HandsBackResult(const XImageConverter* converter)
+{
+    return converter->returnImage || converter->keepData || converter->dataCallback != nullptr;
+}
+
+// Gives encoded bytes to the data callback and, with keepData, to encodedData. `data` is empty when
+// encoding failed, so neither of them ever gets partial bytes.
+void HandBackBytes(XImageConverter* converter, std::vector<uint8_t> data)
+{
+    // The callback gets the bytes before keepData moves them away; in the reverse order it would
+    // receive an empty vector.
+    if (converter->dataCallback != nullptr)
+        converter->dataCallback(data, converter->dataCallbackData);
+    if (converter->keepData)
+        converter->encodedData = std::move(data);
+}
+
 OutputCommit CommitOf(const XImageConverter* converter)
 {
     // Selects the commit mode handed to both output writers.
@@ -396,18 +417,10 @@
                 converter->fileAttributes, CommitOf(converter), converter->sourceURL);
         }
         std::vector<uint8_t> data;
+        // A failed EncodeImage leaves `data` empty.
         const bool encoded = EncodeImage(converter, *image, &data);
-        bool result = encoded;
-        if (converter->dataCallback != nullptr) {
-            // Never partial bytes: empty when encoding failed.
-            static const std::vector<uint8_t> kEmpty;
-            // The callback gets the bytes before keepData moves them away; in the reverse order it
-            // would receive an empty vector.
-            converter->dataCallback(encoded ? data : kEmpty, converter->dataCallbackData);
-        }
-        if (converter->keepData)
-            converter->encodedData = std::move(data);
-        return result;
+        HandBackBytes(converter, std::move(data));
+        return encoded;
     } catch (const std::bad_alloc&) {
         return false;
     }
@@ -600,7 +613,9 @@
             ReportNoEncoder(type);
             return false;
         }
-        if (converter->destinationURL.empty())
+        // A result that is handed back is not written, so it needs no destination.
+        const bool handBack = HandsBackResult(converter);
+        if (!handBack && converter->destinationURL.empty())
             return false;
         const EngineImageList& reps =
             converter->representations.empty() ? EngineImageList{converter->image} : converter->representations;
@@ -614,8 +629,8 @@
         // With several representations and no PDF, each one goes to a unique file in a folder
         // named after the stem, beside the destination. For example, /out/scan.png with three
         // representations gives files in /out/scan/ made by CreateUniqueFile from "scan" and
-        // "png".
-        const bool many = n > 1 && type != 8;
+        // "png". Results that are handed back make no folder and claim no file.
+        const bool many = n > 1 && type != 8 && !handBack;
         std::unique_ptr<ImageIOPDFWriter> pdf;
         bool result = false;
         for (size_t i = 0; i < n; ++i) {
@@ -646,7 +661,8 @@
                 claim.Close();
                 target = claim.path();
             }
-            if (type == 8 && n > 1) {
+            // With returnImage the image itself is wanted, so no document is built.
+            if (type == 8 && n > 1 && !converter->returnImage) {
                 // One document with a page per representation, in order, made at the first success.
                 EncoderInput input;
                 result = false;
@@ -661,29 +677,32 @@
                         pdf = std::make_unique<ImageIOPDFWriter>();
                     result = ImageIOAddPDFPage(pdf.get(), buffer);
                 }
-                // On the last representation the result becomes that of finishing and writing.
-                // With three representations where the second has no pixels, pages one and three
-                // are written and the result can be true.
+                // On the last representation the result becomes that of finishing and writing, or
+                // of finishing alone when the document is handed back. With three representations
+                // where the second has no pixels, the document holds pages one and three and the
+                // result can be true.
                 if (i + 1 == n) {
-                    result = false;
-                    if (pdf && pdf->PageCount() > 0) {
-                        ImageIOResult document = pdf->Finish();
-                        result = document.ok() &&
-                            WriteOutputFile(
-                                destination, document.bytes, converter->fileAttributes, CommitOf(converter));
-                    }
+                    ImageIOResult document{{}, "no pages"};
+                    if (pdf && pdf->PageCount() > 0)
+                        document = pdf->Finish();
+                    result = document.ok();
+                    if (handBack)
+                        HandBackBytes(converter, std::move(document.bytes));
+                    else if (result)
+                        result = WriteOutputFile(
+                            destination, document.bytes, converter->fileAttributes, CommitOf(converter));
                 }
                 continue;
             }
-            if (type == 24) {
-                // WebP takes this road even for a single representation.
+            if (type == 24 && !handBack) {
+                // A WebP file takes this road even for a single representation. SaveWebP only
+                // writes files, so a WebP result that is handed back goes through SaveImageToFile.
                 result = SaveWebP(converter, rep, target);
             } else {
                 const uint64_t reported = EngineReportCount();
                 result = SaveImageToFile(converter, rep, target);
                 // Once more through TIFF only when the encoder failed: a refused or failed write said why.
-                if (!result && EngineReportCount() == reported && !converter->returnImage && !converter->keepData &&
-                    !converter->dataCallback) {
+                if (!result && EngineReportCount() == reported && !handBack) {
                     // Once more through TIFF data.
                     const int32_t saved = converter->imageType;
                     // TIFF is used only for this encoding. The image decoded from that TIFF is
